The start-up and shut-down tests treat each run of the application on its own: start-up always works from an empty store or from values the test wrote by hand. So nothing checks that what shutDown stores is what the next start-up understands. Please cover consecutive runs over the same settings. Usage time should add up from run to run without counting the time the program is closed, and it should start from zero after TimeToZero. A Yes or No at the exit question should decide what the next run opens. The existing checks must stay as strict as they are.

The usage time and the "come back" answer only have a purpose across two runs: shutDown writes them and a later start reads them. The tests here check the two halves separately. An App bundle owns a MemorySettingsStore that starts empty, so whatever shutDown writes into it is inspected with readInt and then goes away with the bundle. Where a start-up needs earlier settings, the test writes them by hand.

That leaves a gap between the halves. Suppose shutDown and start-up came to disagree about an entry, say the unit stored under "Seconde" or the meaning of "Back". Tests that write their own input and read the raw output could be adjusted one at a time, each agreeing with its own half, while a learner's total would be wrong at the second start. I want a few tests in which the output of one run is literally the input of the next.

The obstacle is the bundle itself. The member app is initialised from store, clock and prompts, and CCoursApp holds references to them, so it cannot be reassigned to begin a second run. Its constructor also starts the run, which means the clock has to be at the right second before app is built. Setting a.clock.now afterwards is too late for anything that looks at the panes before start-up.

So I give App a second constructor that takes a saved store and a clock and copies both before app is constructed. The default constructor has to be declared explicitly alongside it, so that every existing "App a;" keeps working. Both constructors use the same member initialiser for app, so the construction order that the comment above the struct describes still holds. The prompts and the shell start fresh, which is what I want, because a new run should have its own call log and its own questions.

I considered building a second CCoursApp by hand over the first bundle's store. That works, but the call log would then mix two runs unless each test also made a second shell, and the same few lines would be repeated in each test. Sharing the store by reference instead of copying it would tie the lifetime of one bundle to another. A copy is enough, because the first run is over by the time the second begins, and MemorySettingsStore is an ordinary copyable value.

The new tests also need to know which activity a run opened. StartupDecision already works that out with a loop that keeps the last log entry beginning with "open ". I move that loop into RecordingShell as lastOpened and let StartupDecision call it. The result is still an empty string when nothing was opened, and the expected values and the failure message in that test stay the same.

For usage time I use a table of four consecutive runs, starting from an empty store. The first lasts 59 s and must leave "0mn 59s". The second lasts 3541 s, which makes 3600 s in all, so the pane must read "1h 0mn 0s". The third adds 82800 s and reaches exactly 86400 s, or "1 day 0h 0mn 0s". The fourth adds 86461 s, for a sum of 172861 s and the text "2 days 0h 1mn 1s". These lengths force a carry into hours and then into days, and the last one checks the plural as well.

Between the runs the clock moves on by ten hours, and the total is read from a bundle that has only been constructed. If the closed time leaked into the usage, the first check would show 36059 s, which is "10h 0mn 59s", instead of "0mn 59s". Reading the pane before startUp is legitimate, because the header promises that the panes are right from their first paint. Each pass through the loop then starts a real run from the same saved settings.

The TimeToZero case gets the same treatment in a smaller form. The present lines check that the exit question has the bare text and that "Back" ends at 1, and the bundle ends there. I build a following run from its store and expect totalPane to read "0mn 0s". That covers the four time entries together, as a reader of them sees the result.

For the exit question I run mode 2 with job 5 remembered, once with Yes and once with No. Yes must store "Back" as 1, and the next run must open the activity of job 5 and leave "Remember" at 5. No must store 0, and the next run must list the lessons and set "Remember" to 0. I take the expected activity for Yes from jobCodeRow(5), because the program's own table says what that job opens and the test is about carrying the answer over, not about repeating the table.

Two details in that test matter. "Remember" is written after the first startUp, because start-up in mode 2 can reset it, and in real use an activity probably writes it while the program is running. I also store a CD-ROM drive, as StartupDecision probably does too, so that the preferences step does not become a second variable. An ASSERT on the number of questions comes before the second run, since a missing question would make the rest meaningless.

I leave out anything I can only guess at, such as whether the tip or the preferences sheet appears again on a second run. CCoursApp itself does not change, so all the new expectations have to follow from behaviour it already has. If one of them failed, I would look first at the stored entries after shutDown, since the two runs share nothing but those settings and the clock.

@@ -4,7 +4,8 @@
  * a program directory from an executable path. Each test builds an App bundle, seeds settings,
  * calls startUp with a path and the shell, then checks the shell's ordered call log and the
  * settings written back. Advancing the clock between startUp and shutDown drives the stored usage
- * time. Answers to exit questions are queued on the prompts ahead of the call.
+ * time. Answers to exit questions are queued on the prompts ahead of the call. A bundle built from
+ * the store and clock of an earlier one stands for the next run of the program.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 public:
     std::vector<std::string> calls;
     bool frameOk = true;
+    // The last call that starts with "open ", or "" when nothing was opened; rfind at position 0
+    // is a prefix test.
+    std::string lastOpened() const {
+        std::string opened;
+        for (const std::string& call : calls)
+            if (call.rfind("open ", 0) == 0) opened = call;
+        return opened;
+    }
     bool createMainFrame() override {
         calls.push_back("frame");
         return frameOk;
@@ -44,6 +53,11 @@
 // Members are constructed in declaration order, so app comes last: store, clock and prompts
 // already exist when CCoursApp takes them. The shell is handed over later, to startUp.
 struct App {
+    App() = default;
+    // A later run: it starts from copies of the settings and the clock an earlier run left, with
+    // its own prompts and shell. The clock is set before app reads it.
+    App(const MemorySettingsStore& saved, const FakeClock& at) : store(saved), clock(at) {}
+
     MemorySettingsStore store;
     FakeClock clock;
     FakePrompts prompts;
@@ -118,6 +132,32 @@
     EXPECT_EQ(b.store.readInt("Time", "Hour", -1), 3);
     EXPECT_EQ(b.store.readInt("Time", "Minute", -1), 3);
     EXPECT_EQ(b.store.readInt("Time", "Seconde", -1), 4);
+}
+
+// Each run counts on from what the run before it stored, and the ten hours the program stays closed
+// between two runs are not usage. The lengths carry into the hours, then into the days.
+TEST(CCoursApp, UsageAddsUpOverConsecutiveRuns) {
+    struct Run {
+        std::int64_t seconds;
+        const char* totalAfter;
+    } runs[] = {
+        {59, "0mn 59s"},
+        {3541, "1h 0mn 0s"},
+        {82800, "1 day 0h 0mn 0s"},
+        {86461, "2 days 0h 1mn 1s"},
+    };
+    MemorySettingsStore saved;
+    FakeClock clock;
+    for (const Run& r : runs) {
+        App a(saved, clock);
+        a.app.startUp("/x/lumora", a.shell);
+        a.clock.now += r.seconds;
+        a.app.shutDown();
+        saved = a.store;
+        clock.now = a.clock.now + 36000;
+        App next(saved, clock);
+        EXPECT_EQ(next.app.totalPane(), r.totalAfter) << r.seconds;
+    }
 }
 
 // The panes are right before start-up too (the frame shows them as soon as it has the application).
@@ -188,12 +228,7 @@
         a.store.writeInt("Startup", "Remember", c.remember);
         a.store.writeInt("Tip", "StartUp", 1);
         a.app.startUp("/x/lumora", a.shell);
-        std::string opened;
-        // Keeps the last call that starts with "open "; rfind at position 0 is a prefix test. It
-        // stays empty when nothing was opened.
-        for (const std::string& call : a.shell.calls)
-            if (call.rfind("open ", 0) == 0) opened = call;
-        EXPECT_EQ(opened, c.opened) << c.userChoice << "/" << c.back << "/" << c.remember;
+        EXPECT_EQ(a.shell.lastOpened(), c.opened) << c.userChoice << "/" << c.back << "/" << c.remember;
         EXPECT_EQ(a.store.readInt("Startup", "Remember", -1), c.rememberAfter);
     }
 }
@@ -261,6 +296,42 @@
         // No answer is queued here, and Back ends at 1, unlike the No answer in the first block,
         // which stored 0.
         EXPECT_EQ(a.store.readInt("Startup", "Back", -1), 1);
+        // The next run counts from zero.
+        App next(a.store, a.clock);
+        EXPECT_EQ(next.app.totalPane(), "0mn 0s");
+    }
+}
+
+// In mode 2 the answer at exit decides the next start: Yes opens the remembered job again, No lists
+// the lessons and resets Remember.
+TEST(CCoursApp, ExitAnswerDecidesWhatTheNextRunOpens) {
+    const JobCodeRow* job = jobCodeRow(5);
+    ASSERT_NE(job, nullptr);
+    struct Case {
+        MessageResult answer;
+        int back;
+        std::string opened;
+        int rememberAfter;
+    } cases[] = {
+        {MessageResult::Yes, 1, openOf(job->opens, job->fileName), 5},
+        {MessageResult::No, 0, openOf(ActivityTemplateId::LessonsList), 0},
+    };
+    for (const Case& c : cases) {
+        App a;
+        a.store.writeString("CDROM", "Drive", "D:");
+        a.store.writeInt("Startup", "UserChoice", 2);
+        a.app.startUp("/x/lumora", a.shell);
+        // Written after startUp, which can reset Remember in mode 2.
+        a.store.writeInt("Startup", "Remember", 5);
+        a.prompts.answers = {c.answer};
+        a.app.shutDown();
+        ASSERT_EQ(a.prompts.asked.size(), 1u);
+        EXPECT_EQ(a.store.readInt("Startup", "Back", -1), c.back);
+
+        App next(a.store, a.clock);
+        next.app.startUp("/x/lumora", next.shell);
+        EXPECT_EQ(next.shell.lastOpened(), c.opened);
+        EXPECT_EQ(next.store.readInt("Startup", "Remember", -1), c.rememberAfter);
     }
 }
 
